When a list adopts the order of a table that another window opened and sorted, it sets the sort label and shades the column even if both already show that order. Leave them untouched in that case, so that adopting an unchanged order costs no needless layout or repaint.

Once a column's `orderField()` matches the table's order, the present code sets the sort field, then calls `setSortText` and `shadeColumn(i)` unconditionally. Nothing compares the new state with what the list shows. The first time this is right. When the same order is adopted again, both calls ask for a state that is already there. `shadeColumn` probably leads to a repaint of the grid and `setSortText` to a layout of the header. Whether either one returns early for an unchanged value still has to be checked in the grid and the header. The calendar and the task list both adopt their table's order this way.

I compare first and call only on a difference. The header offers `sortText()`, and the model offers `shadingOn()` and `shadedColumn()`, so the current state can be read from where it lives. Remembering the last adopted order in the window would be weaker: a title click or a cleared shading would make that memory stale, and the list would then keep a wrong label or colour. I also do not return early on the sorter's sort field alone, because the label and the shading can change independently of it. The sort field is still assigned every time, as that is only a string assignment and the quick search relies on it.

Suppose the matching column is 2, shading is on at column 2 and the label already holds the text that `sortLabelText` gives for its title. The present lines call both setters. The new lines call neither. If the order now matches column 3, which has a different title, the label differs and the shaded column is 2, so both setters run as they do today.

The case to watch is shading that has been switched off. The model may then still report an old column number, so the check needs `shadingOn()` as well as the column. Two columns with the same title but different order fields are covered too: the label stays, while the shading moves. A test should adopt the same order twice and check that the label, the sort field and the shaded column stay right, then call `clearShading()`, adopt again and expect the column to be shaded.

@@ -26,6 +26,17 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Whether the sort shading is on and already stands on this column. A cleared shading may leave
+// its old column number behind, so the number alone does not tell.
+bool isShaded(const RecordSetModel &model, int column)
+{
+    return model.shadingOn() && model.shadedColumn() == column;
+}
+
+} // namespace
 
 ListChild::ListChild(int kind, const QString &formName, const QString &caption, const QString &iconName,
                      QWidget *parent)
@@ -170,8 +181,13 @@
         if (cols.at(i).orderField().compare(order, Qt::CaseInsensitive) != 0)
             continue;
         sorter->setSortField(cols.at(i).field);
-        m_header->setSortText(ListHeader::sortLabelText(cols.at(i).title));
-        m_grid->shadeColumn(i);
+        // An order adopted again mostly finds the list showing it already; the label and the
+        // shading are then left alone, to spare the header a layout and the grid a repaint.
+        const QString label = ListHeader::sortLabelText(cols.at(i).title);
+        if (m_header->sortText() != label)
+            m_header->setSortText(label);
+        if (!isShaded(*m_grid->recordSetModel(), i))
+            m_grid->shadeColumn(i);
         return;
     }
 }
